A successful copy keeps a record of the parent folders it had to make, outermost first, but the file operation tests never look at that record. Please cover it for a destination whose upper folder already exists, for one with no folder missing, and for a copied folder with contents of its own. A caller acting on a wrong list could touch folders the copy did not make.

The `run` helper builds a `GRNLFileOperation` as a local variable, runs it on the calling thread and returns `operation.error()`. The operation is destroyed when the helper returns, so the error is the only thing a test gets from it. `GRNLFileOperation` also offers `createdFolders()`, documented as the parent folders a successful copy made, outermost first. A test that goes through the helper has no way to read that list, so it could confirm that a folder exists on disk but not that the operation reports having made it.

I let the helper hand the list out through an optional pointer after `cancelFirst`, with a null default. Calls that pass three or four arguments keep their meaning, and the helper still returns a `PLError`. The new test could instead build its own operation, but it would then repeat the path encoding and the `isFinished()` expectation that the helper already provides. Returning a pair of error and list would force existing callers to unpack a value they do not need. The pointer sits behind `cancelFirst`, so the new calls have to spell out `false`, which is a small price for leaving the other calls alone.

The first case copies `src/deep/file` to `dst/new/deeper/file` while `dst` already exists, because `dst/file` is written beforehand. Under the present helper this call yields just a null error. With the pointer supplied, it also yields `dst/new` followed by `dst/new/deeper`, both as full encoded paths. Comparing the whole list pins down two things at once: `dst` must be absent because the copy did not make it, and the outer folder must come before the inner one.

The second case copies the same file to `dst/new/deeper/second`, where every parent is now present, so the list should be empty. I reuse the same variable on purpose. It still holds two entries from the first copy, so it ends up empty only if the helper overwrites it with what this operation reports. The third case copies the folder `src` to `tree/copy` and expects `tree` alone. The copied item `copy` and the folder `deep` inside it are also new on disk, but they belong to the copy itself and are not parents of its destination.

I leave failed and cancelled copies out of these expectations, since the description of `createdFolders()` speaks of a successful copy and I do not want to pin a value it does not promise. Each copy is therefore also expected to return a null error, so a wrong list cannot be confused with a copy that went wrong. The expected paths go through the fixture's `path`, the same function that encodes the destination for the operation. I assume the operation reports folders as leading parts of that destination, which is probably how it derives them. No other file has to change, because the accessor is already public.

@@ -47,14 +47,19 @@
     }
     // Runs the operation to its end on this thread and returns its error, null on success. With
     // cancelFirst the cancel comes before run(), so the outcome does not hang on timing. An empty
-    // "to" is passed on as an empty array, because path() would turn it into the test folder.
-    PLError run(GRNLFileOperation::Type type, const QString &from, const QString &to, bool cancelFirst = false) const
+    // "to" is passed on as an empty array, because path() would turn it into the test folder. The
+    // operation is gone on return, so a test that wants its list of made folders passes a place
+    // for it.
+    PLError run(GRNLFileOperation::Type type, const QString &from, const QString &to, bool cancelFirst = false,
+                QList<QByteArray> *createdFolders = nullptr) const
     {
         GRNLFileOperation operation(type, path(from), to.isEmpty() ? QByteArray() : path(to));
         if (cancelFirst)
             operation.cancel();
         operation.run({});
         EXPECT_TRUE(operation.isFinished());
+        if (createdFolders)
+            *createdFolders = operation.createdFolders();
         return operation.error();
     }
     bool exists(const QString &relative) const
@@ -98,6 +103,32 @@
     // The mask drops the file type bits of st_mode, which would otherwise make the comparison fail
     // for a folder.
     EXPECT_EQ(status.st_mode & 07777, 0750u);
+}
+
+TEST_F(GRNLFileOperationTest, CopyListsOnlyTheParentFoldersItMadeOutermostFirst)
+{
+    write(QStringLiteral("src/deep/file"), "new");
+    // Makes dst, which the copy then finds in place and must not claim as its own.
+    write(QStringLiteral("dst/file"), "old");
+
+    QList<QByteArray> made;
+    EXPECT_TRUE(run(GRNLFileOperation::Copy, QStringLiteral("src/deep/file"), QStringLiteral("dst/new/deeper/file"),
+                    false, &made)
+                    .isNull());
+    const QList<QByteArray> missingFolders{path(QStringLiteral("dst/new")), path(QStringLiteral("dst/new/deeper"))};
+    EXPECT_EQ(made, missingFolders);
+
+    // The list still holds the two folders from above, so only this copy's own answer can empty it.
+    EXPECT_TRUE(run(GRNLFileOperation::Copy, QStringLiteral("src/deep/file"), QStringLiteral("dst/new/deeper/second"),
+                    false, &made)
+                    .isNull());
+    EXPECT_TRUE(made.isEmpty());
+
+    // The copied folder and the one inside it are the item itself, not parents of its place.
+    EXPECT_TRUE(
+        run(GRNLFileOperation::Copy, QStringLiteral("src"), QStringLiteral("tree/copy"), false, &made).isNull());
+    const QList<QByteArray> parentOnly{path(QStringLiteral("tree"))};
+    EXPECT_EQ(made, parentOnly);
 }
 
 TEST_F(GRNLFileOperationTest, FailedOrCancelledCopyLeavesNothingBehind)
